The expected token-limit stop texts in the delegate budget tests are each written out in full twice, differing only in their numbers. Two of them are constants whose names carry the numbers, and the other two are literals inside the tests. The sum of a call's input and output tokens and the largest 64-bit value are also spelled out repeatedly. A change of wording therefore has to be made in several places, and a reader must compare long strings to find the number that matters. State each of these expected values once, and keep every existing case and check as strict as today.

The tests compare the stop text from before_call and record with exact strings, and those strings come in two wordings. One says that another model call could exceed the budget, the other that the budget has been exceeded. Each wording is written twice. next_call_9000 and exceeded_10000 are constants, the table row with 10000 tokens used spells the first wording again, and the test that drops the receiver spells the second wording again with a limit of 10.

The two copies of each wording differ only in their numbers. In the first pair, 9000 becomes 10000 as the used count, while the limit stays 10000. In the second pair, the limit goes from 10000 to 10. The literals are also broken across lines at different points, so seeing that only a number differs takes careful reading. If the advice about a narrower request were reworded, four strings would have to change together.

The constants cannot simply be reused, because their numbers are fixed in both the text and the name. A third used count would need a third constant that is almost the same as the first. That is probably why the later cases fell back to inline literals. The numbers are the variable part of these texts, so they should be parameters.

I therefore write next_call_stop, which takes the used count and the limit, and exceeded_stop, which takes only the limit. Both wordings end identically from the limit onwards, with "-token request budget." and the advice, so a small function budget_ending holds that shared end. The words remain literal text in the test, and only the numbers go through std::to_string. A call such as next_call_stop(9000, 10000) then shows in the table row exactly which values the text must contain.

An alternative would be to take the expected text from ChatResponseBudget itself, since it declares next_call_token_stop. I reject that, because the test would then compare the program's wording with itself and could not notice a wrong word or a wrong number. Filling in the numbers from the fields of Case inside the loop is also possible, but it would hide the expected result from the row and would need a separate way to say which kind of stop is meant. Explicit arguments in each row are easier to check by eye.

Building the text has one consequence for the tables. The stop member of both Case structs is an std::optional<std::string_view>, which is safe for constants but would dangle if it pointed into the temporary string that a helper returns. The member has to own its text, so it becomes std::optional<std::string>. The file then uses std::string by name, and I include the string header for it.

That type change also affects reserve_text, which budget.h declares as a std::string_view. A std::string is constructed from a string_view only explicitly, so reserve_text can no longer initialize the member directly inside the braces of a row. I make one local std::string named reserve_stop from it and use that in the four rows that expect the reserve text. The expected words still come from reserve_text, and the rows with an empty stop still mean std::nullopt.

Two rows show that the expectations do not move. With a limit of 10000, 9000 tokens used and a last call of 1001, the row expects next_call_9000 today, and it will expect next_call_stop(9000, 10000), which yields the same characters. With 10000 used and a last call of 0, the long literal gives way to next_call_stop(10000, 10000), again with the same result. The row with 9000 used and a last call of 1000 keeps its empty stop, so the boundary on the allowed side stays pinned as well.

The record test repeats a different value. It adds c.usage.input_tokens and c.usage.output_tokens for tokens_used, for last_call_tokens and for the total in the expected event. I compute that sum once per case as total. For the stopping case with 9900 used and a usage of 60 and 41, total is 101, so the test expects tokens_used to be 10001, last_call_tokens to be 101 and total_tokens to be 101, as it does now. The expected stop is exceeded_stop(10000), which equals the old exceeded_10000.

The total must come from the case's usage and not from what record stored or sent. Otherwise a wrong sum in the program could slip through, because the expectation would follow the error. It also belongs only in this test, where the numbers are small. In the saturation test the same plain addition would wrap: the largest value plus 5 gives 4 in unsigned arithmetic, which is exactly the result that test rules out. There the expectation stays the maximum itself.

That maximum is the last repeated value. One row of the first table writes std::numeric_limits<std::uint64_t>::max() in full, and the saturation test has its own local max. A single constant u64_max serves both, and the comment above the saturating calls has to use the new name so that it still refers to something in the code. The arguments to record stay the same: the maximum with 5, and then 1 with 1.

No check disappears, and none becomes weaker. The stops are still compared as whole strings, the counters and the usage event are compared with the same numbers, and each table keeps its rows in the same order. No new case is needed, because the existing ones already exercise both helpers with two sets of numbers each: used counts of 9000 and 10000 for next_call_stop, and limits of 10000 and 10 for exceeded_stop. A slip in either helper would therefore fail against the program's real text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ilvo::host::delegate {
 namespace {
@@ -41,12 +42,23 @@
   }
 };
 
-constexpr std::string_view next_call_9000 =
-    "Ilvo stopped this response at 9000 provider tokens because another model call could exceed the 10000-token "
-    "request budget. Try a narrower request or continue in a new message.";
-constexpr std::string_view exceeded_10000 =
-    "Ilvo stopped this response after exceeding the 10000-token request budget. Try a narrower request or continue "
-    "in a new message.";
+constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The end that both token stop texts share, from the limit on.
+std::string budget_ending(std::uint64_t limit) {
+  return std::to_string(limit) + "-token request budget. Try a narrower request or continue in a new message.";
+}
+
+// What before_call answers when one more call could pass the token limit.
+std::string next_call_stop(std::uint64_t used, std::uint64_t limit) {
+  return "Ilvo stopped this response at " + std::to_string(used) +
+         " provider tokens because another model call could exceed the " + budget_ending(limit);
+}
+
+// What record answers when the finished call has passed the token limit.
+std::string exceeded_stop(std::uint64_t limit) {
+  return "Ilvo stopped this response after exceeding the " + budget_ending(limit);
+}
 
 // before_call only asks: whatever it answers, the call and token counters stay as they were and no
 // usage event goes out.
@@ -55,26 +67,24 @@
     std::uint64_t calls, limit;
     std::optional<std::uint64_t> token_limit;
     std::uint64_t used, last;
-    std::optional<std::string_view> stop;
+    std::optional<std::string> stop;
   };
+  const std::string reserve_stop(reserve_text);
   // The last call's tokens serve as the estimate for the next one. With 9000 used, 1000 more lands
   // exactly on 10000 and passes, while 1001 gives 10001 and stops. At 10000 used it stops even
   // with an estimate of 0. For calls, 62 of 64 leaves one for the host after this one, but 63 of
   // 64 does not.
   const Case cases[] = {
       {62, 64, {}, 0, 0, {}},
-      {63, 64, {}, 0, 0, reserve_text},
-      {0, 1, {}, 0, 0, reserve_text},
-      {0, 0, {}, 0, 0, reserve_text},
+      {63, 64, {}, 0, 0, reserve_stop},
+      {0, 1, {}, 0, 0, reserve_stop},
+      {0, 0, {}, 0, 0, reserve_stop},
       {0, 64, 10000, 9000, 1000, {}},
-      {0, 64, 10000, 9000, 1001, next_call_9000},
-      {0, 64, 10000, 10000, 0,
-       "Ilvo stopped this response at 10000 provider tokens because another model call could "
-       "exceed the 10000-token request budget. Try a narrower request or continue in a new "
-       "message."},
+      {0, 64, 10000, 9000, 1001, next_call_stop(9000, 10000)},
+      {0, 64, 10000, 10000, 0, next_call_stop(10000, 10000)},
       // The call limit is asked first.
-      {63, 64, 10000, 10000, 0, reserve_text},
-      {0, 64, {}, std::numeric_limits<std::uint64_t>::max(), 5, {}},
+      {63, 64, 10000, 10000, 0, reserve_stop},
+      {0, 64, {}, u64_max, 5, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -92,31 +102,32 @@
     std::uint64_t used;
     Usage usage;
     bool local;
-    std::optional<std::string_view> stop;
+    std::optional<std::string> stop;
   };
   // Reaching the limit is allowed, passing it is not: 9900 + 60 + 40 is 10000 and goes on, 9900 +
   // 60 + 41 is 10001 and stops.
   const Case cases[] = {
       {9900, {60, 40}, false, {}},
-      {9900, {60, 41}, true, exceeded_10000},
+      {9900, {60, 41}, true, exceeded_stop(10000)},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.budget(5, 64, 10000, c.used, 7);
     EXPECT_EQ(f.runtime.record(c.usage, c.local), c.stop);
+    const auto total = c.usage.input_tokens + c.usage.output_tokens;
     const auto b = f.runtime.budget->get();
     // The call is counted and reported even when record returns a stop text, since its tokens are
     // already spent. The earlier last_call_tokens of 7 is replaced, not added to.
     EXPECT_EQ(b.model_calls, 6u);
-    EXPECT_EQ(b.tokens_used, c.used + c.usage.input_tokens + c.usage.output_tokens);
-    EXPECT_EQ(b.last_call_tokens, c.usage.input_tokens + c.usage.output_tokens);
+    EXPECT_EQ(b.tokens_used, c.used + total);
+    EXPECT_EQ(b.last_call_tokens, total);
     const auto events = f.usage_events();
     ASSERT_EQ(events.size(), 1u);
     UsageEvent expected{.model_call = 6,
                         .reported = true,
                         .input_tokens = c.usage.input_tokens,
                         .output_tokens = c.usage.output_tokens,
-                        .total_tokens = c.usage.input_tokens + c.usage.output_tokens};
+                        .total_tokens = total};
     // The flag is set only for a local decision; otherwise the expected event leaves it unset.
     if (c.local) expected.local_decision = true;
     EXPECT_EQ(events[0], expected);
@@ -126,17 +137,16 @@
 TEST(DelegateBudget, RecordWithoutTokenLimitNeverStopsAndSaturates) {
   Fixture f;
   f.budget(0, 64);
-  const auto max = std::numeric_limits<std::uint64_t>::max();
-  // The sum of max and 5 would wrap round to 4 in unsigned arithmetic; it has to stay at max, and
-  // adding 2 more in the next call must not move it either.
-  EXPECT_EQ(f.runtime.record({max, 5}, false), std::nullopt);
+  // The sum of u64_max and 5 would wrap round to 4 in unsigned arithmetic; it has to stay at
+  // u64_max, and adding 2 more in the next call must not move it either.
+  EXPECT_EQ(f.runtime.record({u64_max, 5}, false), std::nullopt);
   EXPECT_EQ(f.runtime.record({1, 1}, false), std::nullopt);
   const auto b = f.runtime.budget->get();
-  EXPECT_EQ(b.tokens_used, max);
+  EXPECT_EQ(b.tokens_used, u64_max);
   EXPECT_EQ(b.model_calls, 2u);
   const auto events = f.usage_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].total_tokens, max);
+  EXPECT_EQ(events[0].total_tokens, u64_max);
   EXPECT_EQ(events[1].model_call, 2u);
   EXPECT_FALSE(events[0].local_decision);
   EXPECT_FALSE(events[0].provider_cost_usd);
@@ -148,9 +158,7 @@
   // Sending the event can no longer succeed, yet 6 + 6 = 12 tokens must still be booked and
   // checked against the limit of 10.
   f.channel.second = host_event_channel().second;  // closes the run's channel
-  EXPECT_EQ(f.runtime.record({6, 6}, false),
-            "Ilvo stopped this response after exceeding the 10-token request budget. Try a narrower request or "
-            "continue in a new message.");
+  EXPECT_EQ(f.runtime.record({6, 6}, false), exceeded_stop(10));
   EXPECT_EQ(f.runtime.budget->get().model_calls, 1u);
 }
 
